The storey drift tests enter the same shear ratios in every analysis case. A table, warning log or silent judgement that read the results of the wrong case would therefore still pass. Add tests in which the cases hold different figures. Each drift and stiffness table must stand under its own case heading with that case's values. A report range that starts past the first case must show its own cases alone. The drift angles, the failure log and the silent stiffness judgement must follow the current case. A mix-up between cases would put wrong figures into a structural report.

The storey drift report works on one analysis case at a time. The case is chosen with select_analysis_case, and the storey results in vkcom.kcal then belong to that case. The fixture here describes two timber storeys with one set of angles: 218.18 and 260.86 in X, 141.17 and 400.00 in Y. The helper in_every_case exists to change the results of every case alike, and the shared DriftTest setup already enters its forces that way. So as a rule the cases differ only in their headings.

That makes the checks across cases weaker than they look. If the table printer wrote five headings but read case 0 each time, every heading would still be there and every row would still be right. The same holds for the silent judgement: selecting case 2 and calling calc_storey_drift(2) gives the same flag whether case 2 or case 0 is judged.

The remedy is to give the cases different figures and then ask which figures turn up where. I do this inside the tests that need it and leave the fixture's default as it is. The golden files and the existing row checks probably rest on equal cases, and changing the setup would disturb them for no gain. The comment above the fixture now says that its figures are alike in every case, because that becomes worth knowing once some tests depart from it.

For the drift table I vary only storey 1 in X. The five Qi / Pi values are 0.55, 0.3, 0.85, 50.436 / 55.511 and 1.0176. With storeys of 3.0 m and a drift divisor of 120, the drift is 2.5 cm times the ratio, and the angle is 300 cm divided by that drift. The ratio 0.85 gives 2.125 cm and an angle of 141.17 after cutting, while 0.3 gives 0.75 cm and 400.00. The five rows all differ, and none equals the X row of storey 2, whose angle is 260.86.

As an example, take the table of case 2. If the printer read case 0 by mistake, the row under the third heading would show 0.550 and 218.18 with OK. With equal cases that is also the correct row, so nothing fails. With the new figures the row has to show 0.850 and 141.17 with NG, and the mistake is caught at once.

It is not enough to find the five rows somewhere in the output, because a printer that shifted the cases by one would still write all of them. So lines_of_case cuts out the lines from one case heading up to the next, and the test counts all five rows inside that part. The case's own row must stand there once and the other four not at all. If a heading is missing, the helper returns no lines and the count of the case's own row fails, which is the right outcome.

I considered running each case through its own single-case range instead, which would need no slicing. That would not exercise the loop over several cases, which is where a stale selection would most likely hide. A separate test does cover a range that starts past case 0: for cases 2 and 3, only those two headings and those two rows may appear, and case 0 must be current afterwards.

The stiffness table needs two storeys per direction, so varying one ratio would bring in new sums and means. I exchange the directions in case 2 instead: X takes 0.85 and 0.3, Y takes 0.55 and 0.46. The top row of X in case 2 then shows 400.00, 541.18, 270.59 and 1.47, while in case 1 it shows 260.86, 479.05, 239.53 and 1.08. The figures are those of the usual two storeys, only under the other direction letter.

Each of those four top rows must stand under its own heading and occur once in the whole output. Reading case 1 twice would print its rows twice and leave out those of case 2, so both conditions would fail. I do not assert the route-2 flag after this mixed range. How the flag combines several cases is a separate question, and the declarations do not settle it.

The warning log is declared to cover the current analysis case. I first give storey 1 a Y ratio of 0.4 in every case, so that the Y angles become 300 and 400 and the stiffness ratios hold. Then case 3 alone gets 1.0176 in X, which is 1/117.92 against an allowable 1/120. Its X stiffness ratio stays above the limit: 117.92 against a mean of about 189.4 is roughly 0.62. So exactly one line is due in case 3, and none in the other four.

For that line I look for the figures "[120][117.92]" and leave the full wording alone. What matters here is that the log belongs to the selected case. The loop selects its case before each call, so it does not depend on whether the log function leaves the selection as it found it.

The calculation layer gets the same treatment without any printing. current_drift_angles must return the first-storey X angle of the selected case, while the upper storey's X angle stays at 260.86 and the first storey's Y angle at 141.17. The last entry of storey_drift_rows, which is ordered from the top, must be level 1 with the case's own ratio. The tolerances are 0.02 for angles and 0.001 for ratios, so the checks hold whether a value is kept in full or already cut for printing.

For the silent judgement I let case 2 pass by giving it a Y ratio of 0.4 on storey 1, while case 0 keeps the 0.85 that fails. With case 2 selected, calc_storey_drift(2) has to set the flag to 1. If it judged case 0 by mistake, it would set 2. Since the function returns to case 0, a second call after reset_route2_flags has to give 2. This shows both that the judgement follows the selection and that the selection really goes back.

All of this stays within functions that the report and calculation headers already declare, and it only adds checks. The one new include is the algorithm header, for the searches in lines_of_case. The opening comment of the file also names the new subject, so that a reader looking for the coverage of separate cases finds it here.

@@ -1,6 +1,7 @@
 // The storey drift of every storey and the stiffness ratio: the tables of two timber
 // storeys, the rows of a first storey not of timber and of a concrete storey below, the
-// headings written once per call, and the stiffness judgement at its edge.
+// headings written once per call, the stiffness judgement at its edge, and analysis cases
+// that hold figures of their own.
 #include "report/member_design/storey_drift_tables.h"
 
 #include "app/keisan_form.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +33,42 @@
     "<<<  Ｘ方向正加力・Ｙ方向負加力時  >>>", "<<<  Ｘ方向負加力・Ｙ方向正加力時  >>>",
     "<<<  Ｘ方向負加力・Ｙ方向負加力時  >>>"};
 
+// Storey 1 under X loading, different in each analysis case: its Qi / Pi, the drift angle
+// γsi this gives and its row of the drift table.
+struct own_case_drift {
+    float ratio;
+    double angle;
+    const char* row;
+};
+
+const own_case_drift own_case_drifts[5] = {
+    {0.55f, 218.18, " │  │      │Ｘ│     0.550  │      1.38  │    218.18  │≧150 OK│"},
+    {0.3f, 400.00, " │  │      │Ｘ│     0.300  │      0.75  │    400.00  │≧150 OK│"},
+    {0.85f, 141.17, " │  │      │Ｘ│     0.850  │      2.12  │    141.17  │＜150 NG│"},
+    {50.436f / 55.511f, 132.07,
+     " │  │      │Ｘ│     0.908  │      2.27  │    132.07  │＜150 NG│"},
+    {1.0176f, 117.92, " │  │      │Ｘ│     1.017  │      2.54  │    117.92  │＜150 NG│"}};
+
+void enter_own_case_drifts() {
+    in_every_case([] {
+        seismic_shear_ratio(vkcom.kcal[0], 0) = own_case_drifts[get_analysis_case()].ratio;
+    });
+}
+
+// The lines from the heading of `analysis_case` up to the next case heading; none when the
+// heading is not there.
+Lines lines_of_case(const Lines& lines, int analysis_case) {
+    const auto first = std::find(lines.begin(), lines.end(), full_case_headings[analysis_case]);
+    if (first == lines.end()) return {};
+    const auto end = std::find_if(first + 1, lines.end(), [](const std::string& line) {
+        return std::any_of(std::begin(full_case_headings), std::end(full_case_headings),
+                           [&line](const char* heading) { return line == heading; });
+    });
+    return Lines(first, end);
+}
+
 // Two timber storeys whose storey shear ratios give X 218.18 and 260.86, Y 141.17 and
-// 400.00 from the bottom.
+// 400.00 from the bottom, alike in every analysis case.
 class StoreyDrift : public DriftTest {
 protected:
     void SetUp() override {
@@ -134,6 +170,29 @@
     EXPECT_EQ(get_analysis_case(), 0);
 }
 
+// Under each case heading stands the drift of that case and of no other.
+TEST_F(StoreyDrift, EachCaseShowsItsOwnDrift) {
+    enter_own_case_drifts();
+    const Lines lines = table_of(1, 0, 5);
+    for (int c = 0; c < 5; ++c) {
+        const Lines own = lines_of_case(lines, c);
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(count_of(own, own_case_drifts[other].row), other == c ? 1 : 0)
+                << "case " << c << ", row of case " << other << "\n" << utf8_text(own);
+    }
+}
+
+TEST_F(StoreyDrift, RangePastTheFirstCaseShowsItsCasesAlone) {
+    enter_own_case_drifts();
+    const Lines lines = table_of(1, 2, 4);
+    for (int c = 0; c < 5; ++c) {
+        const int expected = c == 2 || c == 3 ? 1 : 0;
+        EXPECT_EQ(count_of(lines, full_case_headings[c]), expected) << "case " << c;
+        EXPECT_EQ(count_of(lines, own_case_drifts[c].row), expected) << "case " << c;
+    }
+    EXPECT_EQ(get_analysis_case(), 0);
+}
+
 TEST_F(StoreyDrift, StiffnessTableOfTwoStoreys) {
     const Lines lines = table_of(2, 1, 3);
     EXPECT_TRUE(matches_golden(fixture_path("calc/stiffness_ratio_table.txt"), utf8_text(lines)));
@@ -151,6 +210,29 @@
                                             << utf8_text(lines);
     EXPECT_EQ(route2_judgement_flags[route2_stiffness_flag], 2);
     EXPECT_EQ(get_analysis_case(), 0);
+}
+
+// Case 2 with the ratios of X and Y exchanged: its table shows them so, that of case 1 not.
+TEST_F(StoreyDrift, EachCaseShowsItsOwnStiffness) {
+    select_analysis_case(2);
+    seismic_shear_ratio(vkcom.kcal[0], 0) = 0.85f;
+    seismic_shear_ratio(vkcom.kcal[1], 0) = 0.3f;
+    seismic_shear_ratio(vkcom.kcal[0], 1) = 0.55f;
+    seismic_shear_ratio(vkcom.kcal[1], 1) = 0.46f;
+    const Lines lines = table_of(2, 1, 3);
+    const struct {
+        int analysis_case;
+        const char* row;
+    } cases[] = {
+        {1, " │ Ｘ │ 2│   260.86 │   479.05 │   239.53 │     1.08 │ OK │  1.00│"},
+        {1, " │ Ｙ │ 2│   400.00 │   541.18 │   270.59 │     1.47 │ OK │  1.00│"},
+        {2, " │ Ｘ │ 2│   400.00 │   541.18 │   270.59 │     1.47 │ OK │  1.00│"},
+        {2, " │ Ｙ │ 2│   260.86 │   479.05 │   239.53 │     1.08 │ OK │  1.00│"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(holds(lines_of_case(lines, c.analysis_case), c.row))
+            << platform::cp932_to_utf8(c.row) << "\n" << utf8_text(lines);
+        EXPECT_EQ(count_of(lines, c.row), 1) << platform::cp932_to_utf8(c.row);
+    }
 }
 
 TEST_F(StoreyDrift, StiffnessHeadingOpensItsContentsEntry) {
@@ -258,6 +340,25 @@
     EXPECT_TRUE(failures_logged().empty());
 }
 
+// Only case 3 fails, storey 1 X at 1/117.92 against 1/120: the log has its line while case
+// 3 is current and is empty in the other cases.
+TEST_F(StoreyDrift, LogFollowsTheCurrentCase) {
+    vkcom.design_policy.secondary_design_flag = 1;
+    vkcom.design_policy.allowable_drift_first = 120.0f;
+    vkcom.design_policy.allowable_drift_upper = 120.0f;
+    in_every_case([] { seismic_shear_ratio(vkcom.kcal[0], 1) = 0.4f; });
+    select_analysis_case(3);
+    seismic_shear_ratio(vkcom.kcal[0], 0) = 1.0176f;
+    for (int c = 0; c < 5; ++c) {
+        select_analysis_case(c);
+        const Lines logged = failures_logged();
+        ASSERT_EQ(logged.size(), c == 3 ? 1u : 0u) << "case " << c << "\n" << utf8_text(logged);
+        if (c == 3) {
+            EXPECT_NE(logged[0].find("[120][117.92]"), std::string::npos) << utf8_text(logged);
+        }
+    }
+}
+
 // The concrete storey's angle counts in the sum, but the mean divides by the timber
 // storeys alone.
 TEST_F(StoreyDrift, ConcreteStoreyInTheMean) {
@@ -275,6 +376,33 @@
     EXPECT_EQ(count_of(lines, "4.3   剛性率                    Ｆｓ : Fes算出用の係数"), 0);
 }
 
+TEST_F(StoreyDrift, DriftAnglesFollowTheCurrentCase) {
+    enter_own_case_drifts();
+    for (int c = 0; c < 5; ++c) {
+        select_analysis_case(c);
+        const storey_drift_angles angles = current_drift_angles();
+        EXPECT_NEAR(angles.angle[1][0], own_case_drifts[c].angle, 0.02) << "case " << c;
+        EXPECT_NEAR(angles.angle[2][0], 260.86, 0.02) << "case " << c;
+        EXPECT_NEAR(angles.angle[1][1], 141.17, 0.02) << "case " << c;
+        select_analysis_case(c);
+        const std::vector<storey_drift_row> rows = storey_drift_rows();
+        ASSERT_FALSE(rows.empty()) << "case " << c;
+        EXPECT_EQ(rows.back().level, 1) << "case " << c;
+        EXPECT_NEAR(rows.back().ratio[0], own_case_drifts[c].ratio, 0.001) << "case " << c;
+    }
+}
+
+// Case 2 holds where case 0 fails: the first call judges case 2, the second case 0.
+TEST_F(StoreyDrift, SilentDriftJudgesTheCurrentCaseAlone) {
+    select_analysis_case(2);
+    seismic_shear_ratio(vkcom.kcal[0], 1) = 0.4f;
+    calc_storey_drift(2);
+    EXPECT_EQ(route2_judgement_flags[route2_stiffness_flag], 1);
+    reset_route2_flags();
+    calc_storey_drift(2);
+    EXPECT_EQ(route2_judgement_flags[route2_stiffness_flag], 2);
+}
+
 // The silent twin judges the current case and returns to case 0.
 TEST_F(StoreyDrift, SilentDriftJudgesTheStiffness) {
     select_analysis_case(2);
